The clean-up object of the start-up tests clears the installation state when it is destroyed. When a check fails, the version value, the update option, the link table folder and the shortcuts are therefore gone before anyone can look at them. I want an opt-in way to keep that evidence: with the environment variable INSTALL_STATE_REPORT_DIR naming a folder, a run should leave a readable text report there of what a test left behind, taken before the clean-up. Clearing must still happen, and runs without the variable should behave as they do today.

The destructor of `CleanInstallState` calls `Clear()` and does nothing else. That is right for isolation, because the next test must not inherit a version value or a shortcut. It is a poor fit for diagnosis, because the object is destroyed as the test ends, also when an assertion has just failed and returned early.

What a failed check prints is one value at a time. If a check on the link table shortcut fails, the message does not say whether the folder was there, whether a shortcut was made under another name, or whether the update option was still set. Those facts belong together, and they exist until `Clear()` runs. The right moment to collect them is therefore the destructor, immediately before that call.

The simplest alternative is a switch that skips the clean-up in the destructor. I decide against it. The state lives in the registry under the current user and in that user's folders, so skipping the clean-up would leave a modified profile after the run. With several tests in one run, the constructor of the next object would also clear the state again, so the state of the last test alone would survive. A report taken before an unconditional `Clear()` has neither problem.

The option has to be reachable without touching any test, since the tests create the object with no arguments. An environment variable does that, and it works the same from a shell and from a build server. I name it `INSTALL_STATE_REPORT_DIR`, and its value is the folder for the reports. When it is unset, `ReportDir()` returns an empty string, `WriteStateReport()` returns at once, and the destructor goes on to `Clear()` as it does now.

The report covers five things: the version value, the update option, the link table folder with the names in it, the link table shortcut and the Start menu shortcut. I leave out the key file and the backups that the product reset also removes. They are not what the start-up checks are about, and copying key material into a report folder would be a bad habit even for test data.

For most of this the existing helpers are enough. `ReadVersion` tells a present value from one it cannot deliver, `LinkTarget` opens a shortcut, and `DirExists` answers for the folder. The update option has a setter but no reader, so the report needs its own registry read. The setter builds the key name locally and spells the value name twice. A second copy of both in the reader could drift, and the report would then say "missing" about a value that is there. I move the key into `MgrKey()` and the value name into `kUpdateValue`, and both sides use them. The key and value that `SetUpdateOption` touches stay the same.

The wording has to keep different failures apart where the calls allow it. For the update option, `ERROR_FILE_NOT_FOUND` becomes "missing", while any other failure, such as a value of the wrong type, is reported as unreadable with its error number. `ReadVersion` gives just a found flag, so the version line says "missing or unreadable" rather than claiming more than it knows. The version is printed in quotes, so that an empty string that was stored does not look like an absent value.

Shortcuts have similar cases. A file that does not exist is reported with its path and "missing". A file that exists but yields no target gets "target unreadable". That second case is normal here, because some tests write plain text such as "kept" or "menu link" to the shortcut's path instead of a real shortcut. The path of the Start menu shortcut is probably empty when the shell does not provide that folder, so `DescribeLink` handles an empty path first instead of testing for a file with no name.

Listing the folder is worth the few extra lines. If the start-up form creates a shortcut under a wrong caption, the shortcut line alone would say "missing" and hide the interesting part. With the listing, the wrong name appears directly under the folder. The entries "." and ".." are skipped, and the find handle is closed after the loop.

Take a test that stores the version "5.03a", sets the update option, has the link table folder without any file in it, and then fails. At present the destructor clears all of that and nothing remains to read. With `INSTALL_STATE_REPORT_DIR` set to `C:\Reports\`, the trailing separator is dropped, and in a process with id 4120 the first object destroyed writes `C:\Reports\state-4120-1.txt`. The report has the lines `version: "5.03a"` and `update option: 1`, the folder path followed by "present", and the link table shortcut's path followed by "missing". `Clear()` then runs as before.

Now take a run with the variable unset, or set to an empty value. `GetEnvironmentVariableA` returns 0, the folder string is empty, and no report is built or written. A value that does not fit the `MAX_PATH` buffer makes the call return the size it would need, which is larger than the buffer, so the test `cch >= MAX_PATH` treats it as unset too. I prefer that to writing into a truncated path that happens to exist.

File names need to be distinct, since one run destroys many of these objects. A static counter numbers the reports within a process, and the process id separates test programs that share the folder. The number gives the order of destruction and not the name of the test. Running a single test through the framework's filter makes the match obvious. A later process could reuse an id and replace an old report, which I accept for a diagnostic folder that people empty themselves.

A problem with the report must not change a test result. The report folder is created if its parent exists, the result of that call is ignored, and so is the result of `WriteFileBytes`. A mistyped folder thus costs the report and nothing more. Reading a shortcut uses COM, which `LinkTarget` probably initialises and releases itself, as the start-up tests already rely on. That happens only when the option is in use.

A test for this would set the variable to a temporary folder, let a `CleanInstallState` go out of scope after storing a version and the update option, and check two things: one report exists with both values in it, and the version is gone afterwards. A second case without the variable should find the folder empty. The existing tests need no change, because the constructor and the public functions keep their signatures. The comment at the top of the file should mention the variable, since the header says nothing about it.

@@ -5,7 +5,8 @@
  * folder and its shortcut name follow the language id and the link caption. LinkTarget opens a
  * shortcut through COM to read where it points. CleanInstallState clears product state, the link
  * table folder and the Start menu shortcut both when it is built and when it is destroyed, so each
- * test starts and ends from nothing.
+ * test starts and ends from nothing. When the environment variable INSTALL_STATE_REPORT_DIR names a
+ * folder, the state a test leaves is described in a text file there before it is cleared.
  */
 #include "StartUpSupport.h"
 
@@ -23,6 +24,15 @@
 
 constexpr char kSettingsKey[] = "software\\vornix\\KTX";
 constexpr char kVersionValue[] = "ktxresorver";
+constexpr char kUpdateValue[] = "update";
+// Names the folder for the state reports; no reports are written without it.
+constexpr char kReportDirVariable[] = "INSTALL_STATE_REPORT_DIR";
+
+// The subkey of the update option, shared by the code that sets it and the report that reads it.
+std::string MgrKey()
+{
+    return std::string(kSettingsKey) + "\\Mgr";
+}
 
 }  // namespace
 
@@ -47,16 +57,16 @@
 
 bool SetUpdateOption(bool bSet)
 {
-    const std::string key = std::string(kSettingsKey) + "\\Mgr";
+    const std::string key = MgrKey();
     // Clearing counts as success when the value is already gone (ERROR_FILE_NOT_FOUND), so it can
     // be called on any state.
     if (!bSet) {
-        LONG r = RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "update");
+        LONG r = RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), kUpdateValue);
         return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
     }
     // Setting writes the DWORD 1 to "update" under the Mgr subkey.
     DWORD dw = 1;
-    return toolstest::SetRawValue(HKEY_CURRENT_USER, key, "update", REG_DWORD, &dw, sizeof(dw));
+    return toolstest::SetRawValue(HKEY_CURRENT_USER, key, kUpdateValue, REG_DWORD, &dw, sizeof(dw));
 }
 
 std::string LinkTableDir()
@@ -130,6 +140,86 @@
     CreateDirectoryA(LinkTableDir().c_str(), nullptr);
 }
 
+namespace {
+
+std::string ReportDir()
+{
+    // An unset or empty variable gives 0, a value too long for the buffer gives the size it needs;
+    // both count as no folder.
+    char sz[MAX_PATH] = {};
+    DWORD cch = GetEnvironmentVariableA(kReportDirVariable, sz, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH) return std::string();
+    std::string dir = sz;
+    if (dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+std::string DescribeVersion()
+{
+    // The quotes tell a stored empty string from a value that is not there.
+    bool bFound = false;
+    const std::string version = ReadVersion(&bFound);
+    return bFound ? "\"" + version + "\"" : std::string("missing or unreadable");
+}
+
+std::string DescribeUpdateOption()
+{
+    DWORD dw = 0;
+    DWORD cb = sizeof(dw);
+    LONG r = RegGetValueA(HKEY_CURRENT_USER, MgrKey().c_str(), kUpdateValue, RRF_RT_REG_DWORD, nullptr, &dw, &cb);
+    if (r == ERROR_FILE_NOT_FOUND) return "missing";
+    if (r != ERROR_SUCCESS) return "unreadable (error " + std::to_string(r) + ")";
+    return std::to_string(dw);
+}
+
+std::string DescribeLinkTable()
+{
+    const std::string dir = LinkTableDir();
+    if (!DirExists(dir)) return dir + ", missing";
+    std::string text = dir + ", present";
+    // The names are listed so that a shortcut made under an unexpected name shows up.
+    WIN32_FIND_DATAA fd = {};
+    HANDLE hFind = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return text;
+    do {
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..") text += "\r\n  contains " + name;
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    return text;
+}
+
+std::string DescribeLink(const std::string& linkFile)
+{
+    if (linkFile.empty()) return "folder not found";
+    if (!ktxtest::FileExists(linkFile)) return linkFile + ", missing";
+    // Some tests put plain text in place of a shortcut; such a file has no target to read.
+    const std::string target = LinkTarget(linkFile);
+    if (target.empty()) return linkFile + ", target unreadable";
+    return linkFile + ", target " + target;
+}
+
+void WriteStateReport()
+{
+    const std::string dir = ReportDir();
+    if (dir.empty()) return;
+    // The process id keeps test programs apart, the number the reports of one program.
+    static int nReport = 0;
+    const std::string file = dir + "\\state-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++nReport) + ".txt";
+    std::string text;
+    text += "version: " + DescribeVersion() + "\r\n";
+    text += "update option: " + DescribeUpdateOption() + "\r\n";
+    text += "link table folder: " + DescribeLinkTable() + "\r\n";
+    text += "link table shortcut: " + DescribeLink(LinkTableFile()) + "\r\n";
+    text += "Start menu shortcut: " + DescribeLink(StartMenuLink()) + "\r\n";
+    // Both results are ignored: a report that cannot be written must not change a test's result.
+    CreateDirectoryA(dir.c_str(), nullptr);
+    ktxtest::WriteFileBytes(file, text);
+}
+
+}  // namespace
+
 CleanInstallState::CleanInstallState()
 {
     // Clearing on construction gives the test a clean start even after an earlier run left state
@@ -139,6 +229,8 @@
 
 CleanInstallState::~CleanInstallState()
 {
+    // The report, when one is asked for, has to come first: clearing removes what it describes.
+    WriteStateReport();
     // Clearing again on destruction leaves no state for the next test.
     Clear();
 }
